When `--solver` gets a name that is slightly wrong, such as "Exact" or "exat", the program says the solver is unknown and prints the full list of choices. The user has to compare the list with what they typed to find the slip, and a difference in case is easy to miss.

After the existing error line, please point to the solver the user most likely meant when the typed name is within a couple of typing slips of a real one, ignoring case. The name must still be refused, and a name that resembles no solver should give the same output as today.

`solverNamed` handles an unknown name by printing `unknown solver` with the typed text, calling `listSolverChoices` to finish the line, and returning null. The lookup before it needs the whole name to match, case included, so "Exact" and "exa" are both refused. That strictness is reasonable, but the message treats a near miss exactly like a word that has nothing to do with any solver. The user gets the complete list and has to find the slip alone.

The simplest alternative is to make `findSolver` more lenient, by ignoring case or accepting abbreviations. I decide against it. The comment on `findSolver` states the exact match as a rule, and loosening it would let a run proceed with a solver that the user did not quite name. An abbreviation that is unique today could also become ambiguous once another solver joins the table. A suggestion gives most of the help without changing which names are accepted, so `solverNamed` still returns null for each of these names.

To decide what counts as close, I use the edit distance: the fewest characters to insert, delete or replace to turn the typed text into the name. Both sides go through `tolower`, so case costs nothing. A comparison that only ignored case would catch "Exact" but not a dropped letter, and a prefix test would catch "exa" but not "exat". The distance covers these three with one rule. Its row is sized from the solver's name, so the typed text can have any length, and a longer name in the table later needs no buffer constant to be adjusted.

The limit is 2. That admits one or two slips, including two swapped letters, which count as two replacements: "exatc" is at distance 2 from "exact". At 3 the suggestions would become arbitrary for a name as short as "exact", because an ordinary word like "next" is exactly 3 away. The loop over `SOLVER_CHOICES` keeps a name only when it is strictly closer than the best so far, so on a tie the earlier table entry wins. Because it walks the same table as the lookup, a new solver takes part in suggestions without further work.

Take a program called `associate` and the name "exat". At present it prints `associate: unknown solver "exat"` followed by the choices, and nothing more. With the suggestion, that line comes out unchanged and a second one follows: `associate: did you mean "exact"?`, since one inserted letter separates the two. "Exact" has distance 0 once case is ignored and gets the same second line. For "next" the distance to "exact" is 3, `closestSolverName` returns null, and the output is what it is now.

I put the suggestion on its own line after the list instead of working it into the first one. `listSolverChoices` ends the line it continues, and the missing-name branch relies on it as well, so leaving it alone keeps both existing messages intact. Anything that looks for the current error text still finds it. The branch for a null name returns before the new code, so the distance function never receives a null pointer. An empty name is as far from each solver as that solver's name is long, so it gets no suggestion either.

Callers need no adjustment. `solverNamed` keeps its signature, and its promise to print the error and return null still holds; the only difference is possibly one more line on standard error. Two comments deserve a touch: the overview, which says that the lookup prints its own errors, and the one on `findSolver`, where a reader should learn that near misses are suggested and not accepted.

A test should capture standard error and pin down four things: "Exact" and "exat" both return null and end with the suggestion of "exact"; "next" returns null with no suggestion; the first error line is the same in all these cases apart from the typed name; and the correctly spelled "exact" returns its solver and prints nothing.

@@ -5,18 +5,21 @@
 #include "solvers/solvers.h"
 #include "utils/utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Offers the named solvers and reads the files of a frame pair into memory, checked against each
 // other. One table of names and functions serves the default, the lookup by name and the list of
 // choices in error messages. For a pair, the names are formed first, then readFramePair loads the
 // files and compares their counts, and releaseFramePair gives the memory back. The functions for a
 // pair return 1 or 0 and leave the reason for a failure in the caller's buffer, while the solver
-// lookup prints its own errors.
+// lookup prints its own errors, with a suggestion when an unknown name is close to a real one.
 struct SolverChoice {
     const char* name;
     SelectionSolver solve;
@@ -41,7 +44,45 @@
     return index >= 0 && index < SOLVER_CHOICE_COUNT ? SOLVER_CHOICES[index].name : nullptr;
 }
 
+// The most typing slips between an unknown name and the solver suggested for it. Two admits
+// "exatc" for "exact"; three would admit unrelated words such as "next".
+static const int SUGGESTION_LIMIT = 2;
+
+// The fewest characters to insert, delete or replace to turn typed into name, case ignored.
+static int typingDistance(const char* typed, const char* name) {
+    // Entry j is the distance from the part of typed taken so far to the first j characters of
+    // name; with nothing taken yet, that is j insertions.
+    std::vector<int> row(strlen(name) + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = (int)j;
+    for (const char* c = typed; *c; c++) {
+        // The entry before j as it was before this character of typed.
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); j++) {
+            bool same = tolower((unsigned char)*c) == tolower((unsigned char)name[j - 1]);
+            int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The solver name nearest to typed, the earlier entry on a tie; null when none is within
+// SUGGESTION_LIMIT.
+static const char* closestSolverName(const char* typed) {
+    const char* closest = nullptr;
+    int closestDistance = SUGGESTION_LIMIT + 1;
+    for (int i = 0; i < SOLVER_CHOICE_COUNT; i++) {
+        int distance = typingDistance(typed, SOLVER_CHOICES[i].name);
+        if (distance >= closestDistance) continue;
+        closest = SOLVER_CHOICES[i].name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // The whole name must match, case included: "exact" is found, "Exact" and "exa" are not.
+// solverNamed only suggests the solver for such near misses.
 static SelectionSolver findSolver(const char* name) {
     for (int i = 0; i < SOLVER_CHOICE_COUNT; i++)
         if (strcmp(SOLVER_CHOICES[i].name, name) == 0) return SOLVER_CHOICES[i].solve;
@@ -73,6 +114,8 @@
     if (solve) return solve;
     fprintf(stderr, "%s: unknown solver \"%s\"", program, name);
     listSolverChoices();
+    const char* suggestion = closestSolverName(name);
+    if (suggestion) fprintf(stderr, "%s: did you mean \"%s\"?\n", program, suggestion);
     return nullptr;
 }
 
